The allocation test for warm path searches checks how many allocations each search makes and whether it finds a route, but never looks at the route itself. A finder that keeps its storage between searches could return a route spoiled by an earlier search and still pass. The step-grid searches are also tried only from one start, with the monster always on the same tile. The test should confirm that each warm search gives the result of a finder with no earlier searches. It should also cover another start and a monster moving onto and off the route over the grid.

Each case wraps its search in a `std::function<bool()>` that calls `has_value()` and throws the route away. The loop then checks two things: the allocation count, and that a route exists exactly when one allocation is expected. That pins down the cost of reusing storage, but not its risk. `PathFinder` keeps its reached tiles, queue and grid cells from search to search and tells old cells from new ones by a generation stamp. If that went wrong, the likely symptom is a wrong route, not an additional allocation.

Take the case "a long route", from `start` at (1, 1, 7) to `far`. If the warm finder returned a route holding the single code 101, that would be one allocation and `has_value()` would be true, so both present checks would pass. With the route kept and compared, the same result fails, because a finder that starts with empty storage has to walk the corridors down to `far` and returns a much longer list of codes.

For the expected value I use a newly constructed `PathFinder` over the same query, running the same search. Writing the expected codes by hand would tie this test to the exact shape of the serpentine, and a fixed length would still let a wrong route of the right length through. The fresh finder has no earlier search to be confused by, so any difference points straight at the kept storage. It does not prove that the search algorithm itself is right, but that is not this test's job. To run one search on two finders, the callable has to take the finder as a parameter and return the `std::optional<Path>`, and each case has to name its warm finder and its query. The searches then become a few named lambdas that the tile-by-tile and grid cases share.

The step grid has only two cases today, the long route and the unreachable goal, both from `start`. I add the search from (100, 11, 7), which the tile-by-tile finder already has. Its route stays between rows 11 and 21, and the earlier unreachable search has covered far more of the maze than this one should touch, so the cells and the queue should already be large enough and the count should stay at 1.

The other grid gap is the monster. `GridSearch` marks monster tiles in the same cells that hold the reached steps, so an old monster mark is one more thing that could leak into a later search. The serpentine's corridors are one tile wide, so a monster at (60, 11, 7) cuts `far` off completely: the search finds nothing and allocates 0 times. The next case puts the monster back at (30, 35, 7), beyond `far`, and the route must return with 1 allocation. If the old mark survived, that second case would find no route and fail.

The order of operations around the counter matters. Moving the monster changes a `std::set` and therefore allocates, so it has to happen before the `AllocationCounter` is created. The fresh finder allocates its own storage, so it may run only after the count has been read. Returning the optional from the callable moves the vector or elides the copy, so keeping the route adds nothing to the count. There is always exactly one monster, so the list that the warm grid search keeps does not have to grow.

The six existing cases keep their names, starts, goals and expected counts, and the check that a route exists exactly when one allocation is expected stays. The monster's tile gets a default value in the case, so only the case that moves it has to mention it, and the tile-by-tile cases are unaffected because their query uses `none`. The comment above the test should also state the second promise, since the test now covers what a warm search finds as well as what it allocates.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "alloc/AllocationCounter.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Once a finder has searched, its next searches allocate their route and
-// nothing else: not for the reached tiles, not for the queue.
+// nothing else: not for the reached tiles, not for the queue. What the kept
+// storage held before does not show: each search finds what a finder that
+// never searched finds.
 TEST(PathSearchAllocation, WarmSearchesAllocateOnlyTheRoute) {
   test::AsciiWorld world = test::AsciiMapBuilder(test::AsciiMapBuilder::serpentine(120, 40)).origin(0, 0, 7).build();
   test::MonsterTiles none;
@@ -37,28 +40,39 @@
   ASSERT_TRUE(gridFinder.searchPath(start, far, true, true, true));
   ASSERT_FALSE(gridFinder.searchPath(start, walled, true, true, true));
 
+  auto toFar = [&](const PathFinder& f) { return f.searchPath(start, far, true, true, true); };
+  auto toWalled = [&](const PathFinder& f) { return f.searchPath(start, walled, true, true, true); };
+  auto bounded = [&](const PathFinder& f) { return f.searchPathBounded(start, far, 10, true, true, true); };
+  auto elsewhere = [&](const PathFinder& f) { return f.searchPath(TilePosition(100, 11, 7), far, true, true, true); };
   struct Case {
     const char* what;
-    std::function<bool()> search;
+    const PathFinder& warm;
+    const PathQuery& query;  // the one the warm finder asks
+    std::function<std::optional<Path>(const PathFinder&)> search;
     int64_t allocations;
+    TilePosition sheepAt = TilePosition(30, 35, 7);  // off every route
   } cases[] = {
-      {"a long route", [&] { return finder.searchPath(start, far, true, true, true).has_value(); }, 1},
-      {"an unreachable goal", [&] { return finder.searchPath(start, walled, true, true, true).has_value(); }, 0},
-      {"a bounded search",
-       [&] { return finder.searchPathBounded(start, far, 10, true, true, true).has_value(); }, 1},
-      {"from elsewhere in the window",
-       [&] { return finder.searchPath(TilePosition(100, 11, 7), far, true, true, true).has_value(); }, 1},
-      {"a long route over the step grid",
-       [&] { return gridFinder.searchPath(start, far, true, true, true).has_value(); }, 1},
-      {"an unreachable goal over the step grid",
-       [&] { return gridFinder.searchPath(start, walled, true, true, true).has_value(); }, 0},
+      {"a long route", finder, query, toFar, 1},
+      {"an unreachable goal", finder, query, toWalled, 0},
+      {"a bounded search", finder, query, bounded, 1},
+      {"from elsewhere in the window", finder, query, elsewhere, 1},
+      {"a long route over the step grid", gridFinder, gridQuery, toFar, 1},
+      {"an unreachable goal over the step grid", gridFinder, gridQuery, toWalled, 0},
+      {"from elsewhere over the step grid", gridFinder, gridQuery, elsewhere, 1},
+      // The corridors are one tile wide: a monster in one closes it.
+      {"a monster on the route over the step grid", gridFinder, gridQuery, toFar, 0, TilePosition(60, 11, 7)},
+      {"the monster off the route again", gridFinder, gridQuery, toFar, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    sheep = test::MonsterTiles();
+    sheep.add(c.sheepAt);
     test::AllocationCounter counter;
-    bool found = c.search();
+    std::optional<Path> route = c.search(c.warm);
     EXPECT_EQ(counter.count(), c.allocations);
-    EXPECT_EQ(found, c.allocations == 1);
+    EXPECT_EQ(route.has_value(), c.allocations == 1);
+    // The fresh finder allocates its storage: only after the count is read.
+    EXPECT_EQ(route, c.search(PathFinder(c.query)));
   }
 }
 
